The tests for `qorPlayer` and `PlayerMovieFile` say little about input that cannot work or only nearly matches. I want them to pin down these cases: extraction to a folder, into a missing folder or through a link with no target; an unknown resource number over an existing file; movie files requested where no folder stands, and two alive at once; widget names that are partial, longer, wildcard-like or shared; and keys that end the line, are cut short, come later, repeat or overlap. Otherwise a regression there goes unnoticed. Program behaviour must stay as it is.

The helpers under test all answer a question that can go wrong: can this file be written, can a movie file be made, is this widget there, does this key occur. The present checks cover the normal answers and a few refusals. What they leave open is mostly the other half, where the input is unusable or almost right, and that is where a small rewrite of a helper is most likely to change the answer without anyone seeing it.

The unknown resource number is a good example. Today the test calls `ExtractResFile(999, dir.filePath("none"))` and expects false and no file at that path. An implementation that opens the file with truncation and only then looks for the resource, removing any file it has created, would still pass, yet it would empty a file that already stands at the path. I therefore call it with 999 on a path that already holds the movie, expect false, and compare the bytes there with `resourceBytes(101)`.

I read the file back through a fresh `QFile` named `kept`. Reusing a handle that has already read to the end would need a seek and might answer from its buffer, so the comparison could be about old data. Opening the file again makes it clear that the bytes on disk are what I compare.

For paths that can take no regular file I want a separate test, because the causes differ from a wrong number. The header promises that a symbolic link is refused, as is anything else that is no regular file, and that false means nothing was written. A folder at the path is the simplest such object, so the call must give false and the folder must still exist. A path of `missing/movie` fails for a different reason, the absent parent, and there I also expect that `missing` has not appeared as a side effect.

The third case in that test is a link named `movie` whose target `absent` does not exist. The interesting part is the second check: the call must not only return false, it must also leave `absent` uncreated. An implementation that follows the link would create the target and return true, so both checks would catch it. I leave out more exotic objects such as a named pipe, because opening one for writing can block when no reader is there, and a test that may hang is worse than a missing case.

`PlayerMovieFile::create` answers with a null pointer when no name can be taken or the movie cannot be written. I check that with two folders that cannot work: one that does not exist, and a path that is really a regular file holding `plain`. In both cases no file can be created below the given path, so the result has to be empty. For the regular file I also read its content afterwards, since a failed attempt must not damage what it was mistaken for.

Two holders alive at the same time deserve their own test. I seed `Random` with 1234, create the first holder, seed with 1234 again and create the second. The second holder therefore begins with the same draw that the first one began with, finds that name taken, and has to draw another. The two paths must differ. Without the second seeding the paths would almost certainly differ by chance, and the check would prove very little.

The lifetime is the other half of that test. After `first.reset()` the second path must still be a player movie, and after `second.reset()` that path must be gone. This shows that each holder removes its own file and not, for instance, everything in the folder that looks like a movie. I copy the second path into a local string before the resets, because the holder can no longer be asked once it is destroyed.

For `ControlExists` the present lines try the exact name, a variant in different letter case and a null window. A switch to a prefix, substring or wildcard search that respects case would pass all three. With the control named `flashplayer` in place, `flash`, `flashplayer2` and `flash*` must each give false. The first catches a substring or prefix search, the second a comparison that accepts a longer request, and the third a search that treats the name as a pattern.

The present test then deletes the control and expects false. That stays, but I first add a second widget named `flashplayer` directly under the window. Once `control` is deleted, the answer must still be true, because the name is still borne by a living widget; only after `twin` is deleted as well does the existing final check expect false. This way the answer depends on the widgets that exist now, and a search that stopped at an empty first branch would fail.

The table for `GetCmdArg` already has a matching structure, so I extend it instead of writing another test. The key `"-play "` with the line `"-play "` gives an empty answer, because nothing follows the key. The same key with the line `"-play"` also gives an empty answer, but because the final space is missing and the key does not occur. The existing table does contain a missing key through the case `"-Play "`, but it has no key that ends the line and no line shorter than its key, which is where an index calculation would run past the end.

The remaining rows are about which occurrence counts. With `"-play "` and `"-loop -play /g/x.swf"` the answer is `"/g/x.swf"`, so the key need not stand at the start. With `"-play -play /g/x.swf"` it is `"-play /g/x.swf"`, since only the first occurrence is cut away. The key `"aa"` in `"aaab"` gives `"ab"`, where a search from the end would give `"b"`. All of these follow from the documented rule, so I expect no change in the program itself; the opening comment of the tests only needs to mention that refusals and near matches are checked too.

@@ -2,7 +2,8 @@
  * Checks four static helpers of qorPlayer and the movie file holder: extracting a numbered
  * resource to a path, creating a private, uniquely named movie file that is deleted with its
  * holder, finding a widget by its exact object name among all descendants, and taking the text
- * after a key on a command line.
+ * after a key on a command line. The refusals are checked as well: a path or folder that cannot
+ * hold the file, and names and keys that only nearly match.
  */
 #include "app/player/PlayerMovieFile.h"
 #include "app/player/qorPlayer.h"
@@ -38,6 +39,11 @@
     // An unknown resource number fails and creates nothing.
     EXPECT_FALSE(qorPlayer::ExtractResFile(999, dir.filePath("none")));
     EXPECT_FALSE(QFile::exists(dir.filePath("none")));
+    // It also leaves a file that already stands at the path as it was.
+    EXPECT_FALSE(qorPlayer::ExtractResFile(999, path));
+    QFile kept(path);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), qorPlayer::resourceBytes(101));
 }
 
 TEST(qorPlayer, ExtractResFileRefusesALinkPlantedAtThePath)
@@ -56,6 +62,23 @@
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "keep me");
+}
+
+TEST(qorPlayer, ExtractResFileFailsWhereNoRegularFileCanBeWritten)
+{
+    QTemporaryDir dir;
+    // A folder stands at the path; it stays.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(qorPlayer::ExtractResFile(101, folder));
+    EXPECT_TRUE(QDir(folder).exists());
+    // The folder of the path is missing; it is not created.
+    EXPECT_FALSE(qorPlayer::ExtractResFile(101, dir.filePath("missing/movie")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // The path is a link whose target is missing; the target is not created.
+    ASSERT_TRUE(QFile::link(dir.filePath("absent"), dir.filePath("movie")));
+    EXPECT_FALSE(qorPlayer::ExtractResFile(101, dir.filePath("movie")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("absent")));
 }
 
 TEST(qorPlayer, MovieFileIsPrivateUniqueAndRemovedAtTheEnd)
@@ -96,6 +119,41 @@
     EXPECT_EQ(other.readAll(), "someone else's");
 }
 
+TEST(qorPlayer, MovieFilesAliveTogetherAreRemovedOneByOne)
+{
+    QTemporaryDir dir;
+    mipo::platform::Random::seed(1234);
+    auto first = PlayerMovieFile::create(dir.path());
+    ASSERT_TRUE(first);
+    // The same seed makes the second holder begin with the first one's name, which is taken.
+    mipo::platform::Random::seed(1234);
+    auto second = PlayerMovieFile::create(dir.path());
+    ASSERT_TRUE(second);
+    const QString path = second->path();
+    EXPECT_NE(path, first->path());
+    first.reset();
+    EXPECT_TRUE(mipo::platform::PlayerMovieControl::isPlayerMovie(path));
+    second.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(qorPlayer, MovieFileIsNotCreatedWhereNoFolderStands)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(PlayerMovieFile::create(dir.filePath("missing")));
+    // A regular file given as the folder is refused too, and keeps its bytes.
+    const QString file = dir.filePath("file");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("plain");
+    }
+    EXPECT_FALSE(PlayerMovieFile::create(file));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "plain");
+}
+
 TEST(qorPlayer, ControlExistsMatchesTheExactNameAtAnyDepth)
 {
     QWidget window;
@@ -105,7 +163,16 @@
     EXPECT_TRUE(qorPlayer::ControlExists("flashplayer", &window));
     EXPECT_FALSE(qorPlayer::ControlExists("FlashPlayer", &window));
     EXPECT_FALSE(qorPlayer::ControlExists("flashplayer", nullptr));
+    // A part of the name, a longer name and a wildcard pattern do not match.
+    EXPECT_FALSE(qorPlayer::ControlExists("flash", &window));
+    EXPECT_FALSE(qorPlayer::ControlExists("flashplayer2", &window));
+    EXPECT_FALSE(qorPlayer::ControlExists("flash*", &window));
+    // Of two widgets with the same name, the one that is left still counts.
+    auto* twin = new QWidget(&window);
+    twin->setObjectName("flashplayer");
     delete control;
+    EXPECT_TRUE(qorPlayer::ControlExists("flashplayer", &window));
+    delete twin;
     EXPECT_FALSE(qorPlayer::ControlExists("flashplayer", &window));
 }
 
@@ -126,6 +193,14 @@
         {"", "", ""},
         {"x", "axbxc", "bxc"},
         {"-Play ", "-play /g/x.swf", ""},
+        // The key ends the line, or the line is too short to hold it.
+        {"-play ", "-play ", ""},
+        {"-play ", "-play", ""},
+        {"-play ", "", ""},
+        // The key comes later in the line, repeats, or overlaps itself.
+        {"-play ", "-loop -play /g/x.swf", "/g/x.swf"},
+        {"-play ", "-play -play /g/x.swf", "-play /g/x.swf"},
+        {"aa", "aaab", "ab"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qorPlayer::GetCmdArg(c.key, c.line), c.expected) << c.key << " in " << c.line;
